The styling tool tests are hard to read where they note which strands lie under the finger. The iron test keeps a yes/no flag for every strand, skips the unflagged ones later, and marks a missing stub with an index of -1. The colour bottle test spells the same hit search out again, and the dryer test folds the stop event into a running flag. Please make these places say directly what they look for, with the hit search written once. Every check must stay as strict as it is, and hits must still be noted before the touch.

The iron test needs to know which strands the finger meets, and it records that as two `std::vector<bool>` objects, `hitFront` and `hitBack`, with one flag per strand. After the touch it walks over all strands again and uses `continue` to skip the unflagged ones. The reader has to combine the flag vector, the count and the skip to learn that the loop is about the strands under `p` and no others.

The stub adds a second layer of bookkeeping. `stub` is an `int` that starts at -1, is tested twice with `>= 0`, and is then compared with `j` in the back strand loop. The existing comment has to explain that -1 equals no index below. A value that needs such an explanation is the awkward part, because what the test really holds is either a strand or no strand.

The colour bottle test does the same search with `HairStrand::Hits`, front strands first and back strands second, but gathers sprites instead of flags. So the same question is asked in two tests in two different shapes. The dryer test has a smaller relative of the problem: `stopped` starts as false and is updated with `|=` over `game.sounds()`, only to be handed to `EXPECT_TRUE` on the next line. That is a hand-written "does any event match".

I want one local helper, `strandsUnder`, that takes a strand array, its count and a point, and returns the indices of the strands hit in rising order. The salon declares `FrontHair` and `BackHair` as fixed arrays of sprite pointers with separate counts, so a pointer and a count are the natural parameters. Returning sprites would suit the colour test slightly better, but the iron test also reads `isFrontHairStraight[i]` and prints the index in its failure messages. An index leads to the sprite directly, whereas a sprite does not lead back to its index.

For the stub I prefer a `Sprite*` that may be null. It matches the colour test, where `stub` is already a sprite pointer, and `if (stub)` reads as what it means. A `std::optional<int>` would also remove the -1, but every use would still have to index `BackHair` with it. A reverse `std::find_if` over the hits would need a comparison with the end iterator, which is no clearer than the present test. A short loop that keeps the last match stays closest to the comment about the last back strand hit.

As an example, suppose back strands 12, 25 and 31 lie under the finger. Today `hitBack` holds true at those three positions, and the loop leaves `stub` at 31. With the helper `hitBack` is the list 12, 25, 31, and `stub` is the sprite `BackHair[31]`. In both forms strand 31 is thinned to 0.04 and expected to keep its picture, while 12 and 25 are expected to show `c.picture`. If only strand 25 is hit, `stub` is -1 today and null afterwards. Nothing is thinned in either case, and the picture check covers strand 25 alone.

The order of steps matters more than the shape of the data. `HairStrand::Hits` tests the picture as drawn, including its scale, so a strand thinned to 0.04 may no longer be under the point. Both lists therefore have to be filled before `setScaleX` and before the touch, and the comment that says so stays beside them. In the colour test the front strands must still come first, because the existing comment about the stub being the last one hit depends on that order. The helper's rising order preserves the sequence within each group.

The precondition `ASSERT_TRUE(hitBack[25])` cannot survive literally, because position 25 in a list of hits means something else. Left alone, it would be a trap: it would read the twenty-sixth hit, or run past the end of a shorter list. I replace it with a count of the value 25 in `hitBack`, which must be exactly 1. An index can occur at most once in the list, so this asks for precisely the same thing as the flag did.

In the back strand check I compare sprites instead of indices. Each slot of `BackHair` holds its own separately drawn strand, so `strand == stub` should be true for the same single entry as `j == stub` is today. A null `stub` equals none of them, since each strand in the list has already been passed to `HairStrand::Hits`. For the dryer, `std::any_of` with the same two conditions, `EffectStop` and the id in `loop`, gives the same answer as the accumulated flag, including false for an empty record. It needs `<algorithm>`, which also provides `std::count`.

These are tests, so what has to be pinned down is that they still check as much as before. The expected pictures, styles and colours keep their values, and the failure messages still carry the strand index. I add no new expectation, because how the irons treat the stored style of the stub is a separate question that would first have to be checked in the salon code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kDryer = 6;
+
+// The indices, in rising order, of those among the first `count` strands whose picture lies under
+// the point. They describe the strands as they are now: thinning one or changing its picture can
+// alter the answer, so a test asks before its touch.
+std::vector<int> strandsUnder(Sprite* const* strands, int count, Vec2 point) {
+    std::vector<int> hit;
+    for (int i = 0; i < count; ++i)
+        if (HairStrand::Hits(strands[i], point)) hit.push_back(i);
+    return hit;
+}
 
 // Rotation runs clockwise from 0, standing up, so 180 hangs down and 270 points left. A dryer
 // level with the root on its right gives an arc tangent of 0 and so 270, straight away from it;
@@ -113,9 +124,10 @@
     // this very sound.
     const unsigned loop = s->LoopEffectId;
     game.touchUp(440, 640);
-    bool stopped = false;
-    for (const auto& e : game.sounds()) stopped |= e.kind == engine::AudioEvent::Kind::EffectStop && e.id == loop;
-    EXPECT_TRUE(stopped);
+    const std::vector<engine::AudioEvent>& sounds = game.sounds();
+    EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [loop](const engine::AudioEvent& e) {
+        return e.kind == engine::AudioEvent::Kind::EffectStop && e.id == loop;
+    }));
     EXPECT_EQ(s->Lips->getFileName(), "HV_Lips_Normal2.png");
     EXPECT_EQ(s->EyeBrow->getFileName(), "HV_Eyebrow_Normal2.png");
     EXPECT_EQ(s->EyeLash->getFileName(), "HV_Character_eyelash2.png");
@@ -150,32 +162,29 @@
     HairSalon* s = enterSalon();
     pickTool(c.tool);
     const Vec2 p = alongStrand(s->BackHair[25], 0.6f);
-    std::vector<bool> hitFront(s->FrontHairCount), hitBack(s->BackHairCount);
     // Hits are noted before the touch, since thinning the stub and changing pictures could alter
     // what the finger meets.
-    for (int i = 0; i < s->FrontHairCount; ++i) hitFront[i] = HairStrand::Hits(s->FrontHair[i], p);
-    for (int j = 0; j < s->BackHairCount; ++j) hitBack[j] = HairStrand::Hits(s->BackHair[j], p);
-    ASSERT_TRUE(hitBack[25]);
-    // A stub under the finger is passed by.
-    int stub = -1;
-    // The last back strand hit, other than 25, becomes the stub. If there is none, `stub` stays
-    // -1, equals no index below, and the stub's check simply drops out.
-    for (int j = 0; j < s->BackHairCount; ++j)
-        if (hitBack[j] && j != 25) stub = j;
-    const std::string stubPicture = stub >= 0 ? s->BackHair[stub]->getFileName() : "";
-    if (stub >= 0) s->BackHair[stub]->setScaleX(0.04f);
+    const std::vector<int> hitFront = strandsUnder(s->FrontHair, s->FrontHairCount, p);
+    const std::vector<int> hitBack = strandsUnder(s->BackHair, s->BackHairCount, p);
+    ASSERT_EQ(std::count(hitBack.begin(), hitBack.end(), 25), 1);
+    // A stub under the finger is passed by. The last back strand hit, other than 25, becomes the
+    // stub. If there is none, `stub` stays null and the stub's check simply drops out.
+    Sprite* stub = nullptr;
+    for (int j : hitBack)
+        if (j != 25) stub = s->BackHair[j];
+    const std::string stubPicture = stub ? stub->getFileName() : "";
+    if (stub) stub->setScaleX(0.04f);
     const float length = s->BackHair[25]->getScaleY(), rotation = s->BackHair[25]->getRotation();
 
     game.touchDown(p.x, p.y - 20);
     game.touchMove(p.x, p.y);
-    for (int i = 0; i < s->FrontHairCount; ++i) {
-        if (!hitFront[i]) continue;
+    for (int i : hitFront) {
         EXPECT_EQ(s->FrontHair[i]->getFileName(), c.picture) << "front " << i;
         EXPECT_EQ(s->isFrontHairStraight[i], c.style) << "front " << i;
     }
-    for (int j = 0; j < s->BackHairCount; ++j) {
-        if (!hitBack[j]) continue;
-        EXPECT_EQ(s->BackHair[j]->getFileName(), j == stub ? stubPicture : std::string(c.picture)) << "back " << j;
+    for (int j : hitBack) {
+        const Sprite* strand = s->BackHair[j];
+        EXPECT_EQ(strand->getFileName(), strand == stub ? stubPicture : std::string(c.picture)) << "back " << j;
     }
     EXPECT_EQ(s->isBackHairStraight[25], c.style);
     EXPECT_FLOAT_EQ(s->BackHair[25]->getScaleY(), length);
@@ -195,10 +204,8 @@
     ASSERT_TRUE(s->isColor);
     const Vec2 p = alongStrand(s->BackHair[25], 0.6f);
     std::vector<Sprite*> hit;
-    for (int i = 0; i < s->FrontHairCount; ++i)
-        if (HairStrand::Hits(s->FrontHair[i], p)) hit.push_back(s->FrontHair[i]);
-    for (int j = 0; j < s->BackHairCount; ++j)
-        if (HairStrand::Hits(s->BackHair[j], p)) hit.push_back(s->BackHair[j]);
+    for (int i : strandsUnder(s->FrontHair, s->FrontHairCount, p)) hit.push_back(s->FrontHair[i]);
+    for (int j : strandsUnder(s->BackHair, s->BackHairCount, p)) hit.push_back(s->BackHair[j]);
     ASSERT_GE(hit.size(), 2u);
     // Front strands were collected first, so the stub is the last one hit. The size check above
     // guarantees that a live strand remains beside it.
